The battle clocks go wrong for some times. When a battle is resumed, the normal clock starts at "00:00:00" whatever time is already held, and the raid clock starts with "%2d:00" in green, even for a few remaining seconds or a negative time. Once red, the raid clock stays red when it is set back to a longer time. A new clock should show the held time, hundredths included for a raid, and the raid colour should follow the time both ways. Infinite or NaN times should leave the clock unchanged, and finite times too long for an int should still give a defined text.

Both clocks take their time from m_transitTime, but the label is built by one piece of code and rewritten by another, and the two do not agree. resetTransitTime writes the raid label from the raidText result, while createRaidTimeText uses its own "%2d:00" pattern on the truncated seconds. createTransitTimeText ignores the held time altogether and always starts with "00:00:00". In a battle that starts from the beginning this hardly matters. In a battle that is resumed, the label is wrong until the next update.

Take a raid that holds 5.25 seconds when its clock is built. The present lines give " 5:00", with a leading blank and no hundredths, in the green font. The first update then turns this into "05:25" in red, so the player sees the text and the colour jump. For -3 the present pattern prints "-3:00", although raidText clamps both parts at zero. The normal clock has the same kind of gap: with 754 seconds held it starts at "00:00:00" instead of "00:12:34".

The smallest cure for the text is to let each create method call the function that the updates already use. elapsedText(0) is "00:00:00", so a fresh normal battle starts exactly as it does now. raidText(90) is "90:00", which is also what the old pattern gives for 90. The visible differences in a raid are the hundredths, the leading zero below ten and the clamp below zero. Repairing the "%2d:00" pattern in place would leave two descriptions of one text, and they could drift apart again.

The colour has a related problem. The condition in resetTransitTime only fires while m_raidClockRed is false, and nothing in that method switches back. If the clock has gone red and resetTransitTime(60) follows, the text becomes "60:00" but the font stays red. The header describes resetTransitTime as the way to set the clock as the battle holds it, for a resume among other things, so a jump to a longer time is a legitimate call.

I want the font to be a function of the time in both directions, with m_raidClockRed remembering only which font was last asked for. A small helper, updateRaidFont, compares the wanted colour with that flag and calls setFntFile only when they differ. Steady ticks therefore still cost no font change. Both createRaidTimeText and resetTransitTime use the helper, so the rule exists once. It lives in the file's unnamed namespace and takes the flag by reference, because the class declaration does not have to change for this.

createRaidTimeText still creates the label with kRaidFontGreen and lets the helper switch it afterwards. Passing the red font straight to create looks simpler, but LabelBMFont::create returns null when a font cannot be loaded, so a missing red font would then cost the player the whole clock. setFntFile returns false in that case and changes nothing, so the clock stays green and readable. The flag is set before that call, as in the present code, so a missing file is not tried again on every tick.

The order of calls needs a thought. If the raid label is built while m_transitTime is still 0, it now starts red with "00:00". The first resetTransitTime with a real remaining time then turns it green, because the switch works both ways. With a switch that only went to red, this would have been a regression, so the two halves of the colour change belong together.

The last group of inputs is times that have no sensible integer value. Both text functions convert the float to int directly, and that conversion is undefined for NaN, for infinity and for anything outside the range of int. The clamp to zero in elapsedText comes after the conversion, so it is too late to help. I add clockTime, which limits the time before the conversion: NaN and anything not above zero become 0, and long times stop at 2147483520, the largest float that still fits an int. Using the very top of the range means that a time which converts today keeps its text.

In raidText the limit has to apply to the hundredths as well as to the whole seconds. Limiting only the whole part would leave a huge difference to multiply by 100 and convert. So I take the limited time once and derive both parts from it. Neither part can then be negative, and the two std::max calls are no longer needed: -3.25 still reads "00:00", and 65.25 still reads "65:25".

A text that survives NaN is not enough for the running clock. setTransitTime adds its step to m_transitTime, so one NaN step would make every later sum NaN too. resetTransitTime therefore refuses a value that is not finite and keeps the last good time, label and colour. Treating such a value as 0 would be worse, because a raid would suddenly look finished. I know of no caller that passes such a value, so this is protection against bad input.

Finite negative times are still stored as they are. The battle may well look at transitTime() to decide that a raid has run out, and clamping the stored value could disturb that. Only what is displayed is limited. The pause screen prints getTransitTime(), which probably returns the label's text, so it should also benefit from a label that is right from the start.

A test should build the normal clock after resetTransitTime(754) and expect "00:12:34". It should build the raid clock at 5.25 and expect "05:25" with the red font, then set 60 and expect "60:00" with the green one. Both sides of the threshold deserve a check: 9.99 is red and 10 is green. Finally, a NaN step and an infinite reset should leave transitTime() and the label as they were, and elapsedText and raidText should give zero texts for NaN.

@@ -56,6 +56,24 @@
     char text[48];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The time a clock can show, made safe to convert to an int: anything not above zero counts as 0,
+// NaN included, and longer times stop at the largest float that still fits.
+float clockTime(float seconds) {
+    constexpr float kLongest = 2147483520.0f;
+    if (!(seconds > 0.0f)) return 0.0f;
+    return std::min(seconds, kLongest);
+}
+
+// Gives the raid clock the font that belongs to its time, in both directions. red tells which font
+// was asked for last, so the font is set once per change of colour and not once per tick, and a
+// font that cannot be loaded is not tried again each time.
+void updateRaidFont(engine::LabelBMFont* label, float seconds, bool& red) {
+    const bool wanted = BattleDisplay::isRaidClockRed(clockTime(seconds));
+    if (wanted == red) return;
+    red = wanted;
+    label->setFntFile(wanted ? kRaidFontRed : kRaidFontGreen);
 }
 
 }  // namespace
@@ -140,21 +158,24 @@
 }
 
 engine::LabelTTF* BattleDisplay::createTransitTimeText() {
-    m_transitTimeLabel = whiteLabel("00:00:00", 24);
+    // Starts from the time already held, so the clock of a resumed battle is right before its first
+    // update. A fresh battle holds 0 and starts at "00:00:00".
+    m_transitTimeLabel = whiteLabel(elapsedText(m_transitTime), 24);
     if (m_transitTimeLabel) m_transitTimeLabel->setPosition(screenAt(0.92f, 0.89f));
     return m_transitTimeLabel;
 }
 
 engine::LabelBMFont* BattleDisplay::createRaidTimeText() {
-    // Starts from the whole seconds already in m_transitTime, so the time has to be set first:
-    // 90.5 shows as "90:00" until the next resetTransitTime.
-    m_raidTimeLabel = engine::LabelBMFont::create(format("%2d:00", static_cast<int>(m_transitTime)), kRaidFontGreen);
+    // Starts from the time already in m_transitTime, written as resetTransitTime writes it: 90.5
+    // shows as "90:50" and 5 as "05:00".
+    m_raidTimeLabel = engine::LabelBMFont::create(raidText(m_transitTime), kRaidFontGreen);
     if (!m_raidTimeLabel) return nullptr;
     m_raidTimeLabel->setScale(misc::getScreenRate(0.13f));
     m_raidTimeLabel->setPosition(screenAt(0.55f, 0.91f));
-    // A new label begins with the green font, so the flag is cleared to let resetTransitTime
-    // switch it to red once more.
+    // A new label begins with the green font, so the flag is cleared before the font is matched to
+    // the time. Creating it green first keeps a readable clock even if the red font is missing.
     m_raidClockRed = false;
+    updateRaidFont(m_raidTimeLabel, m_transitTime, m_raidClockRed);
     return m_raidTimeLabel;
 }
 
@@ -191,22 +212,23 @@
 // ---- texts ----
 
 std::string BattleDisplay::elapsedText(float seconds) {
-    // Fractions are dropped and negative times count as 0: 3725.9 gives "01:02:05". The hours also
-    // pass through % 60, which keeps the text at eight characters.
-    int s = static_cast<int>(seconds);
-    if (s < 0) s = 0;
+    // Fractions are dropped and negative times count as 0: 3725.9 gives "01:02:05". The time is
+    // limited before the conversion, which is undefined for a value that does not fit an int. The
+    // hours also pass through % 60, which keeps the text at eight characters.
+    const int s = static_cast<int>(clockTime(seconds));
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600 % 60, s / 60 % 60, s % 60);
     return text;
 }
 
 std::string BattleDisplay::raidText(float seconds) {
-    // Shows seconds and hundredths, not minutes and seconds: 65.25 gives "65:25". Below zero both
-    // parts are clamped, so a time that ran past the end reads "00:00".
-    int whole = static_cast<int>(seconds);
-    int hundredths = static_cast<int>((seconds - static_cast<float>(whole)) * 100.0f);
+    // Shows seconds and hundredths, not minutes and seconds: 65.25 gives "65:25". Both parts come
+    // from the limited time, so neither is negative and a time that ran past the end reads "00:00".
+    const float time = clockTime(seconds);
+    const int whole = static_cast<int>(time);
+    const int hundredths = static_cast<int>((time - static_cast<float>(whole)) * 100.0f);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", std::max(0, whole), std::max(0, hundredths));
+    std::snprintf(text, sizeof text, "%02d:%02d", whole, hundredths);
     return text;
 }
 
@@ -307,6 +329,9 @@
 void BattleDisplay::setTransitTime(float dt) { resetTransitTime(m_transitTime + dt); }
 
 void BattleDisplay::resetTransitTime(float seconds) {
+    // An infinite time or NaN is refused and the clock keeps its last good time. setTransitTime adds
+    // to the stored time, so a bad value kept here would spoil every later step too.
+    if (!std::isfinite(seconds)) return;
     // Stored before any label is looked at, so the time runs on even when no clock was created.
     m_transitTime = seconds;
     if (m_mode == 0) {
@@ -316,12 +341,8 @@
     if (!m_raidTimeLabel) return;
     std::string text = raidText(m_transitTime);
     if (m_raidTimeLabel->getString() != text) m_raidTimeLabel->setString(text);
-    // The flag limits the font change to one per label instead of one per tick. This method does
-    // not turn the clock green again.
-    if (!m_raidClockRed && isRaidClockRed(m_transitTime)) {
-        m_raidClockRed = true;
-        m_raidTimeLabel->setFntFile(kRaidFontRed);
-    }
+    // The colour follows the time both ways: a clock set back to a longer time turns green again.
+    updateRaidFont(m_raidTimeLabel, m_transitTime, m_raidClockRed);
 }
 
 std::string BattleDisplay::getTransitTime() const {
